The SEM key type table gives each key type its physical table and entry type purely by row position, and only a comment protects that order. If a row is moved or forgotten, the code still builds and key types silently resolve to the wrong table or to zeros. The handling of unknown key types is also repeated in the lookups, the per-key-type counts and the shadow scan, so these can drift apart.

A misplaced or missing row should stop the build, and what counts as an unknown key type should be decided once. Lookup results and counts must stay as they are today.

The table `semKeyTypes` is an array of `SemKeyTypeRow`, sized by `semKeyTypeCount` and indexed directly with the key type. A row holds a physical table id and an entry type, but nothing in it says which key type it belongs to. The comment above the struct warns that rows must not be reordered, and that comment is the whole protection.

That is weak because most rows look alike. Many neighbouring rows name the same table and differ only in a trailing 0 or 1, with two rows on each source line. To find key type 15, a reader has to count pairs, and a reviewer has to do the same to notice that a row has moved.

A concrete slip shows the cost. Key type 1 is `iSem1PhysicalTableId` with entry type 1, and key type 2 is the same table with entry type 0. If those two rows are swapped, the code builds without complaint, and `entryTypeForKeyType(2)` returns 1 instead of 0. The table id is still right, so the mistake is easy to miss.

A forgotten row is worse, because `std::array` accepts fewer initialisers than its size and zero-fills the rest. With the final `lemPhysicalTableId` row missing, key type 27 would yield table id 0 and entry type 0. A key type that is really unknown, such as 28, yields table id 0 and entry type 1. The gap therefore does not even look like the unknown case, and no compiler message points to it.

I want each row to state its own key type and the compiler to compare that number with the row's position. A `constexpr` function walks the array, and a `static_assert` requires it to return true. A swapped pair that keeps its numbers fails at the first position that disagrees. A row missing from the middle shifts the later ones and fails there. A row missing at the end leaves a zero-filled element that claims key type 0 at a non-zero position, so it fails too.

I considered leaving the rows as they are and only checking how many there are, with the array size deduced from the initialiser. That would catch a forgotten row but not a swapped pair, and the reader would still have to count. A `switch` over key types would remove the dependence on position, but it would need one for the table id and one for the entry type, or a combined result, and it would no longer read as a table. Numbered rows keep the array and its constant-time lookup.

The check has a limit. It proves that the stated number and the position agree, not that the table id or entry type beside the number is correct. Someone who exchanges the contents of two rows and leaves the numbers in place will still get a clean build. Putting one numbered row on each source line makes that kind of mistake much easier to see, but a test has to cover it.

The second problem is the unknown key type. The comparison with `semKeyTypeCount` is written separately in both `SemKey` lookups, in both overloads of `SemShadowTables::table`, and in reverse in `semShadowTables`. Each place carries its own fallback: 0 for the table id, 1 for the entry type, the extra slot for the counts, and a skip for the scan. These rules belong together, but nothing in the code connects them.

I put the fallbacks into one additional row, `unknownSemKeyType`, which lives outside the array. Its table id is 0, its entry type is 1, and its key type is `semKeyTypeCount`. A small function, `semKeyTypeRow`, returns the array row for a known key type and this row for any other. The two `SemKey` lookups then simply read a member of the row they get back.

The choice of `semKeyTypeCount` as the unknown row's key type also serves the counts. `SemShadowTables::table` already sends key types out of range to the slot right after the regular ones, whose index is exactly that number. Indexing `table_` with the returned row's `keyType` therefore gives the same slot as today. For known key types this relies on the row's number matching its position, which is precisely what the compile-time check guarantees, so key type 5 still reaches slot 5 and key type 200 still reaches the shared one.

The scan in `semShadowTables` has to stay different from the table accessor, because it skips unknown key types rather than counting them in the shared slot. I keep the `continue` and let `semKeyTypeKnown`, the same predicate that `semKeyTypeRow` uses, decide it. An entry whose first byte is 0xff, which is 255, is still passed over and adds nothing to the extra slot.

The same loop hard-codes the entry layout as a length of 3 and the indices 0, 1 and 2, with the explanation in a comment above the function. I move this into a small struct that holds the length, the two fields and the decoding, much as `AradLifEntry` offers a `decoded` function for LIF entries. For an entry starting with the bytes 0x05, 0x34, 0x12, both the present arithmetic and the new decoding give key type 5 and FAP 0x1234. The offset is still computed in `std::size_t`, and still three bytes are taken, so the stored format and the range read do not change.

There is one assumption to confirm. The table has 28 rows, and the comment above it describes the last two as the end of the list, so `semKeyTypeCount` is probably 28. If it were larger, the new check would refuse to build. That would be correct, since the extra key types are zero-filled today, but the missing rows would then have to be supplied with their proper values. The signatures of the public functions stay as they are, so callers need no change.

A test should pin the table id and entry type for each of the 28 key types against values written out independently, because the compile-time check cannot judge them. It should also ask for `semKeyTypeCount` and for the largest 32-bit value, and expect table id 0 and entry type 1 both times. For the counts, a shadow with one valid entry of key type 5 for FAP 0x1234 and one of key type 0xff should give one divergent entry for that FAP under key type 5 and nothing in the slot for unknown key types. The order check needs no runtime test, since a violation stops the build.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace Hardware::ZelkTunnel {
 
@@ -39,8 +41,9 @@
 
 namespace {
 
-// A row's position in the table below is its key type, so rows must not be reordered.
+// A row states its key type, which must also be its position in the table; this is checked below.
 struct SemKeyTypeRow {
+   std::uint32_t keyType;
    ZelkMdb::PhysicalTableId table;
    std::uint32_t entryType;
 };
@@ -49,33 +52,71 @@
 // ISEM-1, the tunnel and label lookups in ISEM-2 and ISEM-3, the egress
 // lookups in the ESEM, the last two in no exact-match table.
 constexpr std::array<SemKeyTypeRow, semKeyTypeCount> semKeyTypes = {{
-    {ZelkMdb::iSem1PhysicalTableId, 1}, {ZelkMdb::iSem1PhysicalTableId, 1},
-    {ZelkMdb::iSem1PhysicalTableId, 0}, {ZelkMdb::iSem1PhysicalTableId, 1},
-    {ZelkMdb::iSem2PhysicalTableId, 1}, {ZelkMdb::iSem2PhysicalTableId, 1},
-    {ZelkMdb::iSem2PhysicalTableId, 0}, {ZelkMdb::iSem2PhysicalTableId, 1},
-    {ZelkMdb::iSem1PhysicalTableId, 1}, {ZelkMdb::iSem1PhysicalTableId, 0},
-    {ZelkMdb::iSem3PhysicalTableId, 1}, {ZelkMdb::iSem3PhysicalTableId, 0},
-    {ZelkMdb::iSem3PhysicalTableId, 1}, {ZelkMdb::iSem3PhysicalTableId, 1},
-    {ZelkMdb::iSem2PhysicalTableId, 1}, {ZelkMdb::iSem2PhysicalTableId, 0},
-    {ZelkMdb::iSem3PhysicalTableId, 1}, {ZelkMdb::iSem3PhysicalTableId, 0},
-    {ZelkMdb::eSemPhysicalTableId, 0},  {ZelkMdb::eSemPhysicalTableId, 1},
-    {ZelkMdb::eSemPhysicalTableId, 1},  {ZelkMdb::eSemPhysicalTableId, 1},
-    {ZelkMdb::eSemPhysicalTableId, 0},  {ZelkMdb::eSemPhysicalTableId, 1},
-    {ZelkMdb::eSemPhysicalTableId, 1},  {ZelkMdb::eSemPhysicalTableId, 1},
-    {ZelkMdb::lemPhysicalTableId, 1},   {ZelkMdb::lemPhysicalTableId, 1},
+    {0, ZelkMdb::iSem1PhysicalTableId, 1},
+    {1, ZelkMdb::iSem1PhysicalTableId, 1},
+    {2, ZelkMdb::iSem1PhysicalTableId, 0},
+    {3, ZelkMdb::iSem1PhysicalTableId, 1},
+    {4, ZelkMdb::iSem2PhysicalTableId, 1},
+    {5, ZelkMdb::iSem2PhysicalTableId, 1},
+    {6, ZelkMdb::iSem2PhysicalTableId, 0},
+    {7, ZelkMdb::iSem2PhysicalTableId, 1},
+    {8, ZelkMdb::iSem1PhysicalTableId, 1},
+    {9, ZelkMdb::iSem1PhysicalTableId, 0},
+    {10, ZelkMdb::iSem3PhysicalTableId, 1},
+    {11, ZelkMdb::iSem3PhysicalTableId, 0},
+    {12, ZelkMdb::iSem3PhysicalTableId, 1},
+    {13, ZelkMdb::iSem3PhysicalTableId, 1},
+    {14, ZelkMdb::iSem2PhysicalTableId, 1},
+    {15, ZelkMdb::iSem2PhysicalTableId, 0},
+    {16, ZelkMdb::iSem3PhysicalTableId, 1},
+    {17, ZelkMdb::iSem3PhysicalTableId, 0},
+    {18, ZelkMdb::eSemPhysicalTableId, 0},
+    {19, ZelkMdb::eSemPhysicalTableId, 1},
+    {20, ZelkMdb::eSemPhysicalTableId, 1},
+    {21, ZelkMdb::eSemPhysicalTableId, 1},
+    {22, ZelkMdb::eSemPhysicalTableId, 0},
+    {23, ZelkMdb::eSemPhysicalTableId, 1},
+    {24, ZelkMdb::eSemPhysicalTableId, 1},
+    {25, ZelkMdb::eSemPhysicalTableId, 1},
+    {26, ZelkMdb::lemPhysicalTableId, 1},
+    {27, ZelkMdb::lemPhysicalTableId, 1},
 }};
+
+// With a row left out, the array ends in a zero-filled one. That one states key type 0, so it
+// fails this check just as a row out of place does.
+constexpr bool semKeyTypesMatchPositions() noexcept {
+   for (std::uint32_t i = 0; i < semKeyTypes.size(); ++i) {
+      if (semKeyTypes[i].keyType != i) {
+         return false;
+      }
+   }
+   return true;
+}
+static_assert(semKeyTypesMatchPositions());
+
+// Stands for any key type outside the table: table id 0, entry type 1, and as its key type the
+// index right after the regular ones.
+constexpr SemKeyTypeRow unknownSemKeyType = {semKeyTypeCount, 0, 1};
+
+constexpr bool semKeyTypeKnown(std::uint32_t keyType) noexcept {
+   return keyType < semKeyTypeCount;
+}
+
+constexpr const SemKeyTypeRow& semKeyTypeRow(std::uint32_t keyType) noexcept {
+   return semKeyTypeKnown(keyType) ? semKeyTypes[keyType] : unknownSemKeyType;
+}
 
 } // namespace
 
 ZelkMdb::PhysicalTableId
 SemKey::physicalTableIdForKeyType(std::uint32_t keyType) noexcept {
    // A key type outside the table gives table id 0 instead of reading past the array.
-   return keyType < semKeyTypeCount ? semKeyTypes[keyType].table : 0;
+   return semKeyTypeRow(keyType).table;
 }
 
 std::uint32_t SemKey::entryTypeForKeyType(std::uint32_t keyType) noexcept {
    // The fallback here is 1, not 0, for a key type outside the table.
-   return keyType < semKeyTypeCount ? semKeyTypes[keyType].entryType : 1;
+   return semKeyTypeRow(keyType).entryType;
 }
 
 std::uint32_t
@@ -99,28 +140,45 @@
 const SemShadowTable& SemShadowTables::table(std::uint32_t keyType) const noexcept {
    // Key types out of range share one extra slot after the regular ones, so table_ needs
    // semKeyTypeCount + 1 elements.
-   return table_[keyType < semKeyTypeCount ? keyType : semKeyTypeCount];
+   return table_[semKeyTypeRow(keyType).keyType];
 }
 
 SemShadowTable& SemShadowTables::table(std::uint32_t keyType) {
-   return table_[keyType < semKeyTypeCount ? keyType : semKeyTypeCount];
-}
-
-// Builds the counts afresh from the shadow on each call. The first three bytes of an entry are
-// enough: the key type, then the FAP with its low byte first. Bytes 0x05, 0x34, 0x12 count under
-// key type 5 for FAP 0x1234.
+   return table_[semKeyTypeRow(keyType).keyType];
+}
+
+namespace {
+
+// The start of a SEM shadow entry, which is all that the counts need: the key type in byte 0, then
+// the FAP in bytes 1 and 2 with its low byte first.
+struct SemShadowEntryStart {
+   static constexpr std::size_t bytes = 3;
+
+   std::uint32_t keyType;
+   std::uint16_t fap;
+
+   static SemShadowEntryStart decoded(std::span<const std::byte> in) noexcept {
+      return {.keyType = std::to_integer<std::uint32_t>(in[0]),
+              .fap = static_cast<std::uint16_t>(std::to_integer<unsigned>(in[1]) |
+                                                std::to_integer<unsigned>(in[2]) << 8)};
+   }
+};
+
+} // namespace
+
+// Builds the counts afresh from the shadow on each call. An entry that starts with the bytes 0x05,
+// 0x34, 0x12 counts under key type 5 for FAP 0x1234.
 SemShadowTables SemShadow::semShadowTables() const {
    SemShadowTables tables;
    const auto bytes = entriesBytes();
    for (const auto index : validIndices()) {
-      const auto e = bytes.subspan(std::size_t{index} * shadowEntryBytes, 3);
-      const auto keyType = std::to_integer<std::uint32_t>(e[0]);
+      const auto start = SemShadowEntryStart::decoded(
+          bytes.subspan(std::size_t{index} * shadowEntryBytes, SemShadowEntryStart::bytes));
       // Unknown key types are skipped here, so they do not add to the extra slot.
-      if (keyType >= semKeyTypeCount) {
+      if (!semKeyTypeKnown(start.keyType)) {
          continue;
       }
-      tables.table(keyType).entryCounted(static_cast<std::uint16_t>(
-          std::to_integer<unsigned>(e[1]) | std::to_integer<unsigned>(e[2]) << 8));
+      tables.table(start.keyType).entryCounted(start.fap);
    }
    return tables;
 }
